The upload command given after "--" can be limited with --then-timeout, but it is never told about that limit. A script that retries, or that must leave the board in a clean state, cannot know whether another attempt still fits before it is ended. Please tell the command through its environment: R62_TIMEOUT (seconds allowed), R62_DEADLINE (end time in whole Unix seconds), R62_DEADLINE_UTC (the same time written as in the run id) and R62_GRACE (seconds between being asked to end and being killed). Without a limit they should be set but empty, so that inherited values do not mislead the command.

RunHandoff takes timeout_ms and passes it to platform::RunProcess, which enforces it. The environment it passes alongside is HandoffEnvironment(board), and that function receives only the board. So the limit reaches the code that ends the command, but not the command itself. The only ways for a script to learn its limit today are to repeat the number in its own arguments or to guess.

This matters most for commands that do more than one thing. An uploader that retries after a failed transfer should not start another attempt with three seconds left, because an interrupted transfer is probably worse than a clean failure. A duration alone does not settle this, since a script would have to note its own start time. An absolute end time is what it can compare with the clock at any point.

I therefore want four variables. R62_TIMEOUT holds the allowed seconds, for passing on to a tool that has its own timeout option. R62_DEADLINE holds the end time in Unix seconds, because a shell can subtract the output of date +%s from it. R62_DEADLINE_UTC holds the same second in the form the run id uses, for a log that already shows R62_RUN_ID. R62_GRACE holds platform::kEndGraceMs in seconds, which is how long a cleanup handler has before the process is killed.

The obvious place to add them is HandoffEnvironment, but its signature is public and has no timeout. Giving it one would mean changing the header, and a test may well compare its result with the documented list of board variables. It also describes the board, which is a separate matter from the time. I keep it as it is and build the time variables in a file-local function, TimeEnvironment. RunHandoff then joins the two lists, since it is the function that knows both the board and the limit.

The next question is how to recognise that there is no limit. The contract says platform::kWaitForever means none, but the process header mentions that constant in a comment without declaring it, so I do not want to rely on its name being available here. ParseSeconds already defines what a valid limit is: more than 0 and at most 86400000 ms. I give that upper bound the name kLongestTimeoutMs and treat a timeout outside the range as no limit when filling in the variables. kWaitForever is probably the largest uint32_t, which falls outside, and so would 0. The value passed to RunProcess stays timeout_ms itself, so enforcement does not depend on this check.

When there is no limit, the four variables are still set, with empty values. Leaving them out would look simpler, but this program can itself be started from a script that is an upload command of another run. The inner command would then inherit the outer R62_DEADLINE and take it for its own. RunProcess replaces variables of the same name, so an empty value prevents that. Empty also already means "not known" for other variables here, such as R62_PORT. The cost is that a user who exports one of these four names for private use will see it replaced.

The deadline comes from std::chrono::system_clock, because it has to be comparable with a clock in another process. A steady clock would be immune to time changes, but its values mean nothing to a shell script. If the system time is stepped during the run, R62_DEADLINE will be off by that step, while R62_TIMEOUT remains correct. RunProcess probably measures the limit independently of the wall clock, so I treat the deadline as advice to the command and nothing more.

Rounding deserves some care. I add the milliseconds to the current time first and cut to whole seconds afterwards. If I used std::time and whole seconds of the timeout, both parts would be cut and the result could be almost two seconds early. Cutting once keeps the error below one second, and it is always towards an earlier time, which is the safe side for a command deciding whether to begin another attempt. For a limit below one second, the deadline can equal the current second, so a script with such a short limit should read R62_TIMEOUT.

Take --then-timeout=1.5, which is 1500 ms, with the command starting at 06:17:00.700 UTC on 18 December 2026. At present none of the four variables is set by RunHandoff, so the command sees whatever it inherited, usually nothing. With the change, R62_TIMEOUT is "1.5", because Seconds strips the trailing zeros of ".500". The sum is 06:17:02.200, so R62_DEADLINE is "1797574622" and R62_DEADLINE_UTC is "20261218T061702Z". R62_GRACE is "2", from the 2000 ms of kEndGraceMs.

At the other end, a limit of a full day is 86400000 ms, which ParseSeconds accepts because it rejects only totals above that number. TimeEnvironment uses the same constant with a less-than-or-equal comparison, so that run gets R62_TIMEOUT "86400" and a real deadline. With two separate literals, one of them could later be changed alone, and the command would then be told that it has no limit although it has one.

For R62_DEADLINE_UTC I need the formatting that NewRunId does inline with gmtime and strftime. I move it into UtcStamp, which takes a std::time_t, and let NewRunId call it with std::time(nullptr). The format string and buffer size stay the same, and a failing gmtime still gives an empty stamp, so the run id keeps its text. Both deadline variables are made from one std::time_t, so they cannot disagree by a second.

Order matters slightly inside RunHandoff. The board variables may involve a host name lookup, so I build those first and call TimeEnvironment last, directly before RunProcess. The deadline is then computed just before the command starts, and the small remaining gap again makes it early and not late. The output is still flushed before any of this, and the printed result line is unaffected.

A test should go through RunHandoff, because that is where the variables are joined. On POSIX, a command such as sh -c with a comparison of "$R62_TIMEOUT" to 1.5 can report success through its exit status for timeout_ms 1500. A second case can check that R62_DEADLINE lies between the time before the call plus one second and the time after the call plus two. It should not compare against an exact second, since the clock may tick in between.

The other case worth pinning down is the run without a limit. The test sets R62_DEADLINE in its own environment, calls RunHandoff with platform::kWaitForever, and lets the command check that the variable is set and empty. That covers both my assumption about the constant and the protection against inherited values. Existing checks of HandoffEnvironment, ParseSeconds and HandoffLine should need no change, as their results are the same as before.

@@ -3,6 +3,8 @@
 #include "app/output.h"
 #include "platform/text.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The longest limit --then-timeout takes, a day. A command run with any timeout outside
+// 1 to this, platform::kWaitForever among them, is told that it has no limit.
+constexpr uint32_t kLongestTimeoutMs = 24u * 60 * 60 * 1000;
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -30,6 +36,14 @@
     if (gethostname(name, sizeof name - 1) != 0) return {};
     return name;
 #endif
+}
+
+// A time in UTC as the run id has it, "20261218T061700Z"; empty when it cannot be told.
+std::string UtcStamp(std::time_t time) {
+    char stamp[32] = {};
+    if (const std::tm* utc = std::gmtime(&time))
+        std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", utc);
+    return stamp;
 }
 
 std::string Milliseconds(uint64_t ms) {
@@ -51,8 +65,43 @@
     return text;
 }
 
+// When a command that starts now is out of time. The rest of a second is cut, so that
+// the command is told too early a time rather than too late a one.
+std::time_t DeadlineFromNow(uint32_t timeout_ms) {
+    using std::chrono::system_clock;
+    const auto deadline = system_clock::now() + std::chrono::milliseconds(timeout_ms);
+    return system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::seconds>(deadline));
+}
+
+// What the command is told of its time, for one that retries or has to tidy up:
+//   R62_TIMEOUT       the seconds it may run, "30" or "1.5"
+//   R62_DEADLINE      when they are over, in Unix seconds, to compare with "date +%s"
+//   R62_DEADLINE_UTC  the same time as the run id writes it
+//   R62_GRACE         the seconds from being asked to end until it is killed
+// Without a limit they are empty rather than left out: this program may itself run
+// under a hand-off command, whose own limit must not pass for this one's.
+platform::Environment TimeEnvironment(uint32_t timeout_ms) {
+    std::string timeout, deadline, deadline_utc, grace;
+    if (timeout_ms > 0 && timeout_ms <= kLongestTimeoutMs) {
+        const std::time_t end = DeadlineFromNow(timeout_ms);
+        timeout = Seconds(timeout_ms);
+        deadline = std::to_string(static_cast<long long>(end));
+        deadline_utc = UtcStamp(end);
+        grace = Seconds(platform::kEndGraceMs);
+    }
+    return {
+        {"R62_TIMEOUT", timeout},
+        {"R62_DEADLINE", deadline},
+        {"R62_DEADLINE_UTC", deadline_utc},
+        {"R62_GRACE", grace},
+    };
+}
+
 } // namespace
 
+// Only what tells of the board and the run; RunHandoff adds the command's time limit
+// (see TimeEnvironment).
 platform::Environment HandoffEnvironment(const HandoffBoard& board) {
     std::string firmware;
     if (board.firmware > 0) {
@@ -76,16 +125,13 @@
 }
 
 std::string NewRunId(unsigned board) {
-    const std::time_t now = std::time(nullptr);
-    char stamp[32] = {};
-    if (const std::tm* utc = std::gmtime(&now))
-        std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", utc);
+    const std::string stamp = UtcStamp(std::time(nullptr));
 #ifdef _WIN32
     const long pid = long(_getpid());
 #else
     const long pid = long(getpid());
 #endif
-    return std::string(stamp) + "-" + std::to_string(pid) + "-" + std::to_string(board);
+    return stamp + "-" + std::to_string(pid) + "-" + std::to_string(board);
 }
 
 bool ParseSeconds(const std::string& text, uint32_t& ms) {
@@ -103,7 +149,7 @@
     if (i != text.size()) return false;
     while (decimals++ < 3) fraction *= 10;
     const uint64_t total = whole * 1000 + fraction;
-    if (total == 0 || total > 86400000) return false;
+    if (total == 0 || total > kLongestTimeoutMs) return false;
     ms = uint32_t(total);
     return true;
 }
@@ -129,7 +175,11 @@
     // What was printed comes before what the command prints.
     FlushStdout();
     std::fflush(stderr);
-    const platform::ProcessEnd end = platform::RunProcess(command, HandoffEnvironment(board), timeout_ms);
+    platform::Environment environment = HandoffEnvironment(board);
+    // Made last, right before the start: the deadline counts from here.
+    const platform::Environment limit = TimeEnvironment(timeout_ms);
+    environment.insert(environment.end(), limit.begin(), limit.end());
+    const platform::ProcessEnd end = platform::RunProcess(command, environment, timeout_ms);
     std::printf("%s\n", HandoffLine(end, timeout_ms).c_str());
     FlushStdout();
     return end;
